ClosePort, Write, ReadByte, BytesWaiting, WaitForInput, Purge and PulseRts each carry their own copy of the same handler, which turns a SerialError into an ECommError. The copies differ only in the error code, yet they take up more room than the device calls they guard, and ReadByte hides its successful return inside one. State that translation once for these seven functions, so that each body shows its device calls and its code. Nothing may change for callers: results, error codes, message texts, the order of device calls and the open-port checks stay as they are.

Seven member functions here contain the same shape: a try block around one or two calls on port_, a catch of SerialError by const reference, and a call to raise with a constant from comm_error. Only the device calls and the constant differ. The rule itself, that a device failure leaves this class as an ECommError whose code names the step, is written out seven times and stated as a rule only in comments.

The cost is mostly in reading. BytesWaiting has one line of real work, port_.bytesWaiting(), and four lines of handler around it. WaitForInput and ClosePort have the same proportions. To check which code a function reports, I have to look past the call into the catch clause. A new device operation would have to copy the handler once more, and a copy that kept the wrong constant would compile without complaint.

ReadByte is the most awkward of the seven. Its successful return sits inside the try block, as the body of an if with two conditions, while the time-out is reported by a throw after the catch. The reader has to work out that leaving the try block normally without returning means that no byte came. That is correct, but the handler obscures it.

I want a small function template, deviceStep, next to raise in the anonymous namespace. It takes the error code and a callable, returns whatever the callable returns, and catches SerialError in order to pass it to raise with that code. The return type is deduced with auto, so the same template serves the bool of WaitForInput, the std::size_t of BytesWaiting and the void steps such as port_.close(). Returning a void expression from a function whose deduced type is void is valid C++, so no second overload is needed. The handler needs no return after raise, because raise always throws.

An alternative is a macro that expands to the catch clause. It would save the same lines, but it would hide control flow and would not give ReadByte a value to test. Another is a function called from a catch-all handler that rethrows and inspects the current exception. That still leaves a try and a catch in every member, which is most of the repetition. A template taking a lambda removes the whole handler and keeps the code beside the call.

I also considered moving the open-port check into the helper, since Write, ReadByte, BytesWaiting, WaitForInput and Purge all begin with it. I decide against that. ClosePort clears open_ before it calls port_.close(), so a check inside the helper would reject its own close. PulseRts tests everOpened_ rather than open_, so it deliberately reaches the device under a different condition. Write also has an early return for an empty or null write between the check and the device call. The helper should therefore do one thing, the translation, and leave the gating to each member.

Not every handler belongs in it. OpenPort chooses its code from the step that failed, and SetBaudRate has to put the previous rate back before it raises. Forcing those into the helper would need extra parameters or a second callback, and the result would be harder to follow than a plain catch. I name both in the comment on deviceStep, so that the next reader does not take their own handlers for an oversight.

For ReadByte, the byte moves out of the try block to function scope, and the lambda returns whether waitReadable succeeded and readAvailable delivered exactly one byte. Suppose 0x0D is waiting. Today waitReadable gives true, readAvailable gives 1, and 0x0D is returned from inside the try. With the new lines the same two calls run in the same order, arrived is true, and 0x0D is returned after the step. Now suppose nothing comes within kReadByteTimeout. In both forms waitReadable gives false, the && skips readAvailable, and control reaches the final throw with kReadFailed, the time-out error number and the detail "no byte arrived". That throw stays outside the translated step, as it does now.

Purge shows the failure path with two calls. If port_.purgeInput() throws a SerialError, port_.purgeOutput() is not reached, and the caller gets an ECommError with kPurgeFailed, which is 12. Inside a lambda the exception leaves at the same point, so the output purge is still skipped and the code is still 12. PulseRts behaves alike: if raising RTS fails, the call that drops it is not made, and the error is kOpenFailed. That code looks odd for an RTS change, but it is documented for callers, so I keep it.

The texts cannot drift either, because raise still builds the ECommError from the same cause: its system error number, its what() text and its reason. The helper only hands the caught object on. Exceptions of any other type pass through deviceStep untouched, just as they pass through the present handlers. In ClosePort, open_ is still false before the device close is tried, so a close that throws still leaves the port counted as closed.

The lambdas capture by reference and run before deviceStep returns, so nothing they refer to can go out of scope. In Write the cast to const std::uint8_t* and the count go to the same port_.write call. The template needs no new header, because it uses only the language and names that are already in use here.

The tests should pin the code of each translated step, since a swapped constant is the one mistake this refactor could plausibly introduce. The existing tests already expect kPurgeFailed from Purge, kQueueStatusFailed from BytesWaiting and kOpenFailed from PulseRts on a pseudo-terminal, and they read 0x0D back through ReadByte. They have to pass unaltered. A useful addition would be a ReadByte on an open, silent line that expects kReadFailed and the time-out error number, because that path now depends on the value returned from the lambda.

@@ -23,6 +23,19 @@
 
 [[noreturn]] void raise(std::uint8_t code, const SerialError& cause) {
     throw ECommError(code, static_cast<std::uint32_t>(cause.systemError()), cause.what(), cause.reason());
+}
+
+// Runs one device step and hands back its result; a SerialError from it leaves as the ECommError
+// with the given code. Whether the port must be open is for the caller to check. OpenPort and
+// SetBaudRate catch for themselves: one picks its code by the failed step, the other has a
+// setting to put back first.
+template <typename Step>
+auto deviceStep(std::uint8_t code, Step step) {
+    try {
+        return step();
+    } catch (const SerialError& e) {
+        raise(code, e);
+    }
 }
 
 [[noreturn]] void throwNotOpen() {
@@ -97,11 +110,7 @@
     // open_ is cleared before the close is tried, so the port counts as closed even when close
     // throws, and a second ClosePort does nothing.
     open_ = false;
-    try {
-        port_.close();
-    } catch (const SerialError& e) {
-        raise(comm_error::kCloseFailed, e);
-    }
+    deviceStep(comm_error::kCloseFailed, [&] { port_.close(); });
 }
 
 void TCommPort::SetBaudRate(std::uint32_t baudRate) {
@@ -142,52 +151,36 @@
     if (!open_) throwNotOpen();
     // An empty or null write still needs an open port but sends nothing.
     if (count == 0 || data == nullptr) return;
-    try {
-        port_.write(static_cast<const std::uint8_t*>(data), count);
-    } catch (const SerialError& e) {
-        raise(comm_error::kWriteFailed, e);
-    }
+    deviceStep(comm_error::kWriteFailed, [&] { port_.write(static_cast<const std::uint8_t*>(data), count); });
 }
 
 std::uint8_t TCommPort::ReadByte() {
     if (!open_) throwNotOpen();
-    try {
-        std::uint8_t byte = 0;
-        // A byte that doesn't arrive within kReadByteTimeout falls through to the time-out throw
-        // below.
-        if (port_.waitReadable(kReadByteTimeout) && port_.readAvailable(&byte, 1) == 1) return byte;
-    } catch (const SerialError& e) {
-        raise(comm_error::kReadFailed, e);
-    }
+    std::uint8_t byte = 0;
+    const bool arrived = deviceStep(comm_error::kReadFailed, [&] {
+        return port_.waitReadable(kReadByteTimeout) && port_.readAvailable(&byte, 1) == 1;
+    });
+    if (arrived) return byte;
+    // The byte didn't arrive within kReadByteTimeout.
     throw ECommError(comm_error::kReadFailed, static_cast<std::uint32_t>(systemErrorTimedOut()), "no byte arrived");
 }
 
 std::size_t TCommPort::BytesWaiting() {
     if (!open_) throwNotOpen();
-    try {
-        return port_.bytesWaiting();
-    } catch (const SerialError& e) {
-        raise(comm_error::kQueueStatusFailed, e);
-    }
+    return deviceStep(comm_error::kQueueStatusFailed, [&] { return port_.bytesWaiting(); });
 }
 
 bool TCommPort::WaitForInput(std::chrono::milliseconds timeout) {
     if (!open_) throwNotOpen();
-    try {
-        return port_.waitReadable(timeout);
-    } catch (const SerialError& e) {
-        raise(comm_error::kReadFailed, e);
-    }
+    return deviceStep(comm_error::kReadFailed, [&] { return port_.waitReadable(timeout); });
 }
 
 void TCommPort::Purge() {
     if (!open_) throwNotOpen();
-    try {
+    deviceStep(comm_error::kPurgeFailed, [&] {
         port_.purgeInput();
         port_.purgeOutput();
-    } catch (const SerialError& e) {
-        raise(comm_error::kPurgeFailed, e);
-    }
+    });
 }
 
 void TCommPort::PulseRts(bool pulse) {
@@ -195,12 +188,10 @@
     // failure reports as kOpenFailed.
     rtsPulse_ = pulse;
     if (!everOpened_ || !pulse) return;
-    try {
+    deviceStep(comm_error::kOpenFailed, [&] {
         port_.setRts(true);
         port_.setRts(false);
-    } catch (const SerialError& e) {
-        raise(comm_error::kOpenFailed, e);
-    }
+    });
 }
 
 void TCommPort::SetWriteDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
